A recovery ticket stores its operation-id high-water mark in two parts: a flag that says a mark is present, and the field that holds the value. When the flag is clear but the field is non-zero, `recovery_ticket_decode` accepts the ticket and silently drops the value, so the caller believes that no mark was carried. Such a ticket should be refused with `InvalidRecoveryTicket` and a sentence of its own. Tickets that are refused today must keep their present sentence, and the bytes that `recovery_ticket_encode` writes must not change.

The ticket head describes the high-water mark with two fields. `flags` carries `recovery_ticket_flag_high_water` when a mark is present, and `high_water` holds the number. The encoder writes both from one optional: a present mark sets the flag and stores its value, while an absent mark leaves the flag at 0 and stores 0 through `value_or(0)`. So everything the encoder produces follows a simple rule, namely that a clear flag always comes with a zero field.

The decoder does not hold its input to that rule. It looks at the flag at the very end, and if the flag is clear it never looks at `head.high_water` at all. None of the rows in the check table mentions that field either. A head with a clear flag and a value of 40 therefore passes every row, and the resulting ticket says that there is no mark.

That matters because the mark carries the session's operation-id history to the next connection. `client_session.cpp` encodes a snapshot built from the recovery state and the highest operation id in its book, and the header describes the mark as the carried value merged with that highest id. If the carried value disappears during decoding, the resumed session probably starts from a lower mark than it should. Nothing tells the caller that this has happened, since the call succeeds.

A concrete case makes the difference clear. I take a ticket with session id 9, a 12-byte token, a window of 5000 and a mark of 40, which encodes to 40 bytes because the head takes 28. I then clear the flag and leave the other bytes alone. Under the present lines the magic, version, session id and token length are all fine and `flags` is 0, so the decoder returns a ticket whose `high_water` is empty. Under the new lines the same 40 bytes give `InvalidRecoveryTicket` with the sentence "high-water mark is set without its flag".

The second example is the nearby valid case. The same ticket encoded without a mark has a clear flag and a field of 0. It decodes to an empty `high_water` today, and it does so afterwards as well, because the new condition needs a non-zero field. A ticket with the flag set and a field of 0 is also unaffected: it means a present mark of 0, which is exactly the distinction the flag exists to make.

I considered being lenient and treating a non-zero field as a mark even when the flag is clear. That would rescue the value 40 in the example, but it would make the decoder guess which of two contradicting fields is right. It would also weaken the flag, which the present code treats as the only sign of presence. The check table already refuses input that breaks a rule and says why, so a refusal fits this function better than a repair.

Another possibility is a rule in `decode_checks` of `RecoveryTicketHeadCodec`. The header says plainly that the ticket reader runs its own checks, each with its ticket sentence, and that the codec checks nothing itself. The decoder also loads the head unchecked, so a codec rule would not even run here. The table in `recovery_ticket_decode` is the right home for the condition.

The position of the new row matters, because the loop returns the sentence of the first row that failed. I put it last. A ticket that has a stray value and also, say, a zero session id then still reports "session id is zero", as it does now. The last position also means that reserved flag values are dealt with earlier: a head with `flags` equal to 2 has the mark flag clear, but it fails the reserved flags row first and keeps that sentence.

I also want the relation between the flag and the field written down once. Today the encoder assigns the two fields in separate statements with other assignments between them, and the decoder tests the bit by hand. With a third place that cares about the pair, I prefer small file-local functions: one that stores an optional mark into a head, one that tests the flag, one that recognises a stray value, and one that reads the mark back. Their names start with `recovery_head_` so that they are unlikely to clash if sources share a translation unit.

The encoder's output stays the same byte for byte. The storing function uses the same conditional expression for `flags` and the same `value_or(0)` for `high_water`, and both are still set before the head is encoded with the token. No version bump is needed, since the layout and the meaning of valid tickets do not move. The reader only becomes stricter about a combination that this encoder does not write.

There is a pleasant consequence: an accepted ticket now encodes back to exactly the bytes it came from. Magic and version are fixed by their rows, the token length has to match, and the session id, window and token are copied. The mark was the one exception, because a stray 40 came back as 0 after decoding and encoding again. I note this property above the decoder, because it is a useful guide for anyone who adds a head field later.

A test should pin four things. A clear flag with 40 in the field is refused with the new sentence, while a clear flag with 0 decodes to no mark and a set flag with 0 decodes to a mark of 0. A stray mark together with a zero session id still yields the session id sentence, which fixes the row order. Finally, encoding a ticket with a mark of 40 and decoding it returns an equal ticket, and encoding that result gives the same 40 bytes for the 12-byte token.

@@ -1,19 +1,54 @@
 /*
  * Carries a resumable session across connections and judges the acknowledgement that comes back. A
  * snapshot of the live state becomes a ticket, which is encoded as a fixed head followed by the
- * raw token bytes; decoding reverses this and refuses a ticket at the first rule it breaks. The
+ * raw token bytes; decoding reverses this and refuses a ticket at the first rule it breaks. One of
+ * those rules ties the high-water mark to its flag, so that a stored mark is never dropped
+ * silently. The
  * acknowledgement check stands apart from the ticket: it needs only the length of the token that
  * was sent. Nothing here keeps state between calls.
  */
 #include "lorq-runtime/client/recovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "lorq-core/invariant.h"
 #include "lorq-core/lifecycle.h"
 
 namespace lorq {
+
+namespace {
+
+// The head describes the high-water mark with two fields: a flag that says whether there is a
+// mark, and high_water, which holds its value. The functions below keep the rule between the two
+// in one place for both directions.
+
+// The flag tells an absent mark from a present mark of 0, since both are stored as 0.
+void recovery_head_store_mark(RecoveryTicketHead& head, const std::optional<std::uint64_t>& mark) {
+  head.flags = mark ? recovery_ticket_flag_high_water : 0;
+  head.high_water = mark.value_or(0);
+}
+
+bool recovery_head_has_mark(const RecoveryTicketHead& head) {
+  return (head.flags & recovery_ticket_flag_high_water) != 0;
+}
+
+// True for a value beside a clear flag, for example 40 with flags 0. The encoder stores 0 when
+// there is no mark, so the two fields contradict each other and neither can be trusted.
+bool recovery_head_has_stray_mark(const RecoveryTicketHead& head) {
+  return !recovery_head_has_mark(head) && head.high_water != 0;
+}
+
+// Only the flag decides whether there is a mark. A stray value has to be refused before this call,
+// which would otherwise drop it.
+std::optional<std::uint64_t> recovery_head_load_mark(const RecoveryTicketHead& head) {
+  if (!recovery_head_has_mark(head)) return std::nullopt;
+  return head.high_water;
+}
+
+}  // namespace
 
 RecoveryTicket recovery_snapshot(const RecoveryState& state, std::uint64_t highest_operation_id) {
   RecoveryTicket ticket;
@@ -34,17 +69,17 @@
   RecoveryTicketHead head;
   head.magic = recovery_ticket_magic;
   head.version = recovery_ticket_version;
-  // The flag tells an absent mark from a present mark of 0, since both are stored as 0.
-  head.flags = ticket.high_water ? recovery_ticket_flag_high_water : 0;
+  recovery_head_store_mark(head, ticket.high_water);
   head.session_id = ticket.session_id;
   head.resume_token_bytes = static_cast<std::uint32_t>(ticket.resume_token.size());
   head.resume_window_ms = ticket.resume_window_ms;
-  head.high_water = ticket.high_water.value_or(0);
   auto bytes = codec::encode_with<RecoveryTicketHeadCodec>(head, ticket.resume_token);
   if (!bytes) fatal("recovery ticket token does not fit its length field");
   return std::move(*bytes);
 }
 
+// An accepted ticket encodes back to the bytes it was read from. A new head field needs a check
+// here if some of its values would not survive that round trip.
 RuntimeResult<RecoveryTicket> recovery_ticket_decode(Bytes bytes) {
   auto invalid = [](std::string_view sentence) {
     return unexpected(RuntimeError(RuntimeError::InvalidRecoveryTicket{std::string(sentence)}));
@@ -61,7 +96,8 @@
   };
   // All conditions are computed, then the first failing row gives the error, so row order decides
   // the message. A 40-byte ticket leaves 12 token bytes after the 28-byte head; a head that claims
-  // 16 is refused.
+  // 16 is refused. The stray mark row stands last, so a ticket that also breaks another rule is
+  // reported with the sentence of that rule.
   const Check checks[] = {
       {head.magic != recovery_ticket_magic, "magic does not match WBXL"},
       {head.version != recovery_ticket_version, "version is unsupported"},
@@ -69,6 +105,7 @@
       {head.session_id == 0, "session id is zero"},
       {head.resume_token_bytes == 0, "resume token is empty"},
       {bytes.size() - head_size != head.resume_token_bytes, "ticket has truncated or trailing token bytes"},
+      {recovery_head_has_stray_mark(head), "high-water mark is set without its flag"},
   };
   for (const Check& check : checks)
     if (check.failed) return invalid(check.sentence);
@@ -77,7 +114,7 @@
   ticket.session_id = head.session_id;
   ticket.resume_token.assign(bytes.begin() + head_size, bytes.end());
   ticket.resume_window_ms = head.resume_window_ms;
-  if (head.flags & recovery_ticket_flag_high_water) ticket.high_water = head.high_water;
+  ticket.high_water = recovery_head_load_mark(head);
   return ticket;
 }
 
